The coupon drawer does not follow the board's font scale properly. On the student tiles and the class count card, only the text grows. The −/+ steps, the bar and the spaces stay the same size, and a row always holds four tiles. At a large scale a name can run into the step row below it, and a balance of two digits runs into the steps on a narrow drawer.

Steps, bar and spaces should grow with the text, rows should hold fewer tiles when four no longer fit, and a wide balance should shrink to stay between its steps. At normal size or smaller, rows keep four tiles and steps keep their size.

The drawer mixes two kinds of size. Fonts go through `scaledPx` with the current theme, while the step side, the tile gap, the insets inside a tile, and the gauge's bar height and padding are plain pixels. At scale 1 the two were chosen to match. At any other scale the text moves and everything around it stays, so a tile that was balanced at the normal size becomes crowded at a larger one.

The drawer cannot solve this by getting wider. The side panel takes 40 % of the screen, between 480 and 760 pixels, and the font scale plays no part in that. With a `drawerPadding` of 24 on both sides, the narrowest panel leaves 432 pixels for the grid, or slightly less if a scroll bar takes some of it. Four tiles with three gaps of 8 are then 102 wide and, after the aspect of 1.15, 88 high.

At scale 1.5 that tile is still 102 by 88. The step row begins at 88 − 8 − 36 = 44. The name is set at 28.8 pixels, and in a font whose line is 1.4 times its size its box is about 40 high. It starts at 8 and ends at about 48, which is inside the step row. The glyph in the step is drawn at 36 pixels in a button of 36, so it has no air left either.

The balance has its own problem, and it already shows at scale 1. The steps take 6 + 36 pixels on each side, so a 102-pixel tile leaves 18 pixels between them. One digit at 20.8 pixels is probably about 12 wide and fits. Two digits need about 24 and cover the edges of both discs, because the present code centres the text without checking how much room there is.

I put the tile's measures into one small struct, `CouponTileMeasures`, built from a theme. The tile uses it to place its steps and its name, and the grid uses it to decide how much room a tile needs. The fixed numbers are now spread over `resizeEvent`, `paintEvent` and the grid's arithmetic, and scaling each in its own place would let them drift apart. With one source, the height the grid reserves is the height the tile really uses.

For the columns I start at four and reduce the count while a tile would be narrower than a least width. That width is 96 at scale 1: 84 for the two steps with their insets, plus 12 for a single digit. At scale 1.5 it is 144 and the gap is 12. Four tiles would be 99 wide and three would be 136, so the grid settles on two, each 210 wide. At scale 1.2 the least width is 115, and three tiles of about 137 fit.

The row height needs some care once tiles become wider. Applying the aspect to a 210-pixel tile would make it 182 high, which is mostly empty space and a lot of scrolling. I therefore take the aspect height from the width a tile would have in a row of four, and raise it to the least height that the name, a small gap and the step row need. At scale 1.5 with the same font, the aspect gives 86 and the content needs 12 + 41 + 6 + 54 + 12 = 125, so rows are 125 high. The name then ends above the steps by construction.

Fewer columns still mean more scrolling: 25 students take thirteen rows at two a row instead of seven at four. I accept that, since the grid already sits in a scroll area. The alternative the code suggests is to keep four columns and only raise the height, but then the grown steps, 54 pixels each with insets of 9, would need 126 of the 99 pixels available and would overlap.

Scales of 1 and below should not disturb what works today. The least width is 0 there, so the row always holds four, and the spaces and steps use a factor that never drops below 1. A step is a tap target, so shrinking it below 36 pixels for a smaller font would only make it harder to hit. At scale 1 the steps land at the same positions as before. A 102-pixel tile also stays 88 high as long as the name's line is no higher than 32, because the least height is 56 plus that line.

For the balance I shrink the font instead of dropping a column, because a single student with twelve passes should not rearrange the whole class. `balanceFont` keeps the normal size when the text fits and otherwise scales it by the room over the needed width. In the narrow tile at scale 1, a balance of 12 needing 24 pixels in 18 goes from 20.8 to 15. The size stops at 10 times the scale, so a very long number may still touch the steps, but it stays readable.

The gauge is simpler. Its padding, its bar height and radius, and the gap before the count all go through `scaledPx`, the padding and the bar height in both `sizeHint` and the paint, so the two stay in agreement. At scale 1.5 the bar is 51 high with 30 of padding, next to a count of 67.2 pixels. At scale 1 and width 300 with 90 pixels of text, the bar is still 152 wide. Unlike the tiles, the card also gets smaller below scale 1, which is harmless because nothing on it is tapped.

Sizes that depend on the theme have to be applied again when the theme changes, because a scale change does not necessarily resize anything. `CouponStep` therefore gives up its fixed size, and the tile sets the geometry of its steps both on a resize and on a theme change. The grid also handles the theme change: it reports new geometry and places its tiles. Both handlers only move existing widgets, so they are safe while the theme walks the tree. That the scroll area then asks the grid for its new height is probably covered by the same `updateGeometry` call that `setTiles` relies on, but it is worth checking on screen.

I leave the gaps between the drawer's larger parts in plain pixels. They separate whole blocks, no text is squeezed by them, and they cost little at any scale. I say so in the comment over the constants, which would otherwise be wrong about the step side and the tile gap.

A test should pin the four-column row and the 36-pixel step at scale 1 and at a scale below it. It should then place a theme of scale 1.5 on a drawer 480 wide and expect two tiles in a row, steps of 54, and no step reaching outside its tile. Changing the scale on a drawer that is already shown deserves its own case, since it goes through the event handlers instead of a first layout. The shrunken balance is only painted, so it is best judged from a rendered picture with a balance of 12.

@@ -5,7 +5,8 @@
  * manual coupon changes. Every change goes through refresh, which shows one part and reapplies its
  * values and looks: new inputs, a segment pick, a kind pick or a theme change. Clicks only call
  * the Callbacks and write a note line, so counts and balances move only when the caller passes new
- * Inputs to setInputs.
+ * Inputs to setInputs. The gauge and the name tiles follow the theme's scale; since the drawer does
+ * not get wider with it, a row holds fewer tiles when four no longer fit.
  */
 #include "features/homework/coupon_drawer.h"
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Font sizes below are passed through scaledPx with the current theme; the int gaps, paddings and
-// the step side are used as plain pixels.
+// Sizes at scale 1. Fonts, the inside of the gauge and the inside of the name tiles are passed
+// through scaledPx with the current theme; the corner radii of the card and the tiles, the drawer's
+// padding and the gaps between its parts are used as plain pixels.
 constexpr int drawerPadding = 24;
 constexpr qreal drawerNoteSize = 17.6;
 constexpr qreal drawerCountSize = 44.8;
@@ -58,9 +60,21 @@
 constexpr qreal drawerNameSize = 19.2;
 constexpr qreal drawerBalanceSize = 20.8;
 constexpr qreal drawerStepGlyph = 24;
+// A balance too wide for the room between its steps is drawn smaller, but not below this.
+constexpr qreal drawerBalanceLeastSize = 10;
 constexpr int drawerStepSide = 36;
+// From a tile's side to the step next to it.
+constexpr int drawerStepInset = 6;
+// Above the name and below the steps.
+constexpr int drawerTileEdge = 8;
+// From a tile's sides to its name, and from the name down to the row of the steps.
+constexpr int drawerNameInset = 10;
+constexpr int drawerNameGap = 4;
+// The most tiles a row holds.
 constexpr int drawerTileColumns = 4;
 constexpr int drawerTileGap = 8;
+// Both steps with their insets take 84, which leaves 12 for a balance of one digit.
+constexpr int drawerTileLeastWidth = 96;
 constexpr qreal drawerTileAspect = 1.15;
 constexpr qreal drawerTileRadius = 12;
 // The class part makes exactly this many recent lines once, and showClassPart indexes
@@ -69,6 +83,33 @@
 // The real minus sign, used for the minus step, the revoke chip, the hint, the notes and the
 // recent lines in place of an ASCII hyphen.
 const QString kDrawerMinus = QString(QChar(0x2212));
+
+// The measures of a name tile under a theme. The tile places and paints its pieces by them and the
+// grid gives each tile room for them, so both always agree.
+struct CouponTileMeasures {
+    explicit CouponTileMeasures(const BoardTheme& theme)
+        : nameFont(theme.textFont(scaledPx(drawerNameSize, theme))), nameHeight(QFontMetricsF(nameFont).height()),
+          grown(std::max<qreal>(1, theme.scale)), edge(scaledPx(drawerTileEdge, grown)),
+          nameInset(scaledPx(drawerNameInset, grown)), stepInset(scaledPx(drawerStepInset, grown)),
+          stepSide(scaledPx(drawerStepSide, grown)), gap(scaledPx(drawerTileGap, grown)),
+          leastWidth(theme.scale > 1 ? scaledPx(drawerTileLeastWidth, theme.scale) : 0),
+          leastHeight(2 * edge + int(std::ceil(nameHeight)) + scaledPx(drawerNameGap, grown) + stepSide) {}
+
+    QFont nameFont;
+    qreal nameHeight;
+    // The scale of the steps and spaces: never below 1, so a small font leaves the steps easy to hit.
+    qreal grown;
+    int edge;
+    int nameInset;
+    int stepInset;
+    int stepSide;
+    int gap; // between tiles, both ways
+    // A row gives up a column rather than make its tiles narrower than this; 0 at the normal size
+    // and below, where a row always holds four.
+    int leastWidth;
+    // The name above the row of the steps, without one touching the other.
+    int leastHeight;
+};
 
 } // namespace
 
@@ -94,7 +135,8 @@
     [[nodiscard]] QSize sizeHint() const override {
         const BoardTheme theme = BoardTheme::of(this);
         const qreal text = QFontMetricsF(theme.textFont(scaledPx(drawerCountSize, theme))).height();
-        return {300, int(std::ceil(std::max(text, drawerBarHeight) + 2 * drawerCardPadding))};
+        const qreal bar = scaledPx(drawerBarHeight, theme);
+        return {300, int(std::ceil(std::max(text, bar) + 2 * scaledPx(drawerCardPadding, theme.scale)))};
     }
 
 protected:
@@ -111,14 +153,18 @@
         const QString countText = QString::number(m_count);
         const QString goalText = u" / "_s + QString::number(m_target);
         const qreal textWidth = digitCellsWidth(countText, count) + QFontMetricsF(goal).horizontalAdvance(goalText);
+        const int padding = scaledPx(drawerCardPadding, theme.scale);
+        const int gap = scaledPx(drawerBarGap, theme.scale);
+        const qreal barHeight = scaledPx(drawerBarHeight, theme);
+        const qreal barRadius = scaledPx(drawerBarRadius, theme);
         // The bar takes whatever width the padding, the gap and the text leave, clamped at 0; at
-        // width 300 with 90 px of text it gets 300 − 40 − 18 − 90 = 152.
-        const qreal barWidth = std::max<qreal>(0, width() - 2 * drawerCardPadding - drawerBarGap - textWidth);
-        const QRectF bar(drawerCardPadding, (height() - drawerBarHeight) / 2, barWidth, drawerBarHeight);
+        // scale 1 and width 300 with 90 px of text it gets 300 − 40 − 18 − 90 = 152.
+        const qreal barWidth = std::max<qreal>(0, width() - 2 * padding - gap - textWidth);
+        const QRectF bar(padding, (height() - barHeight) / 2, barWidth, barHeight);
         // The fraction is not clamped here, so a count over the goal reaches paintBar above 1; for
         // example, 12 of a target of 10 gives 1.2.
         const qreal fraction = qreal(m_count) / qreal(coupon_look::goalOf(m_target));
-        coupon_look::paintBar(painter, bar, fraction, coupon_look::green, drawerBarRadius, drawerBarRadius, 0);
+        coupon_look::paintBar(painter, bar, fraction, coupon_look::green, barRadius, barRadius, 0);
 
         const QFontMetricsF metrics(count);
         // Centres the count font's line box vertically and takes its baseline; the smaller goal
@@ -126,7 +172,7 @@
         const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
         painter.setPen(theme.palette.ink);
         // The x that drawDigitCells returns is where the " / target" text starts.
-        const qreal x = drawDigitCells(painter, bar.right() + drawerBarGap, baseline, countText, count);
+        const qreal x = drawDigitCells(painter, bar.right() + gap, baseline, countText, count);
         painter.setFont(goal);
         painter.setPen(theme.palette.mutedInk);
         painter.drawText(QPointF(x, baseline), goalText);
@@ -146,7 +192,7 @@
         setCursor(Qt::PointingHandCursor);
         // No focus, so tapping a step leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
-        setFixedSize(drawerStepSide, drawerStepSide);
+        // The size is set by the name tile, since it follows the theme's scale.
     }
 
 protected:
@@ -199,13 +245,13 @@
     }
 
 protected:
-    // The steps are not in a layout, so they are placed by hand in the bottom corners, 6 px in
-    // from the sides and 8 px above the bottom edge.
-    void resizeEvent(QResizeEvent*) override {
-        const int bottom = height() - 8 - drawerStepSide;
-        m_minus->move(6, bottom);
-        m_plus->move(width() - 6 - drawerStepSide, bottom);
-    }
+    // A new scale changes the steps even when the tile itself keeps its size.
+    bool event(QEvent* event) override {
+        if (isBoardThemeChange(event))
+            placeSteps();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { placeSteps(); }
 
     void paintEvent(QPaintEvent*) override {
         const BoardTheme theme = BoardTheme::of(this);
@@ -220,35 +266,60 @@
         // edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), drawerTileRadius, drawerTileRadius);
 
-        const QFont nameFont = theme.textFont(scaledPx(drawerNameSize, theme));
-        // The name gets one line, 10 px in from each side and 8 px from the top, and is elided at
-        // the right when it does not fit.
-        const QRectF nameBox(10, 8, width() - 20, QFontMetricsF(nameFont).height());
+        const CouponTileMeasures measures(theme);
+        const QFont& nameFont = measures.nameFont;
+        // The name gets one line at the top of the tile and is elided at the right when it does not
+        // fit.
+        const QRectF nameBox(measures.nameInset, measures.edge, width() - 2 * measures.nameInset,
+                             measures.nameHeight);
         painter.setFont(nameFont);
         painter.setPen(theme.palette.ink);
         painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
                          QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, nameBox.width()));
 
-        const QFont balance = theme.textFont(scaledPx(drawerBalanceSize, theme));
+        // The room between the minus and the plus, read from where placeSteps has put them; the
+        // balance is centred in it both ways.
+        const qreal left = m_minus->x() + m_minus->width();
+        const QRectF between(left, m_minus->y(), m_plus->x() - left, m_minus->height());
         const QString text = QString::number(m_balance);
+        const QFont balance = balanceFont(theme, text, between.width());
         const QFontMetricsF metrics(balance);
-        const qreal width = digitCellsWidth(text, balance);
-        const QRectF stepRow(0, m_minus->y(), this->width(), drawerStepSide);
-        // The balance is centred vertically on the row of the steps, read from m_minus->y(), so it
-        // sits between the minus and the plus; it depends on resizeEvent having placed them.
-        const qreal baseline = stepRow.center().y() - metrics.height() / 2 + metrics.ascent();
+        const qreal baseline = between.center().y() - metrics.height() / 2 + metrics.ascent();
         painter.setPen(has ? student_colors::pass : theme.palette.mutedInk);
-        drawDigitCells(painter, (this->width() - width) / 2, baseline, text, balance);
+        drawDigitCells(painter, between.center().x() - digitCellsWidth(text, balance) / 2, baseline, text, balance);
     }
 
 private:
+    // The steps are not in a layout, so they are sized and placed by hand in the bottom corners; at
+    // scale 1 they are 36 px wide, 6 px in from the sides and 8 px above the bottom edge.
+    void placeSteps() {
+        const CouponTileMeasures measures(BoardTheme::of(this));
+        const int side = measures.stepSide;
+        const int top = height() - measures.edge - side;
+        m_minus->setGeometry(measures.stepInset, top, side, side);
+        m_plus->setGeometry(width() - measures.stepInset - side, top, side, side);
+    }
+
+    // The balance's font at its usual size, or made smaller by as much as `text` is too wide for
+    // `room`: 24 px of text in 18 px of room turn 20.8 into 15.
+    [[nodiscard]] static QFont balanceFont(const BoardTheme& theme, const QString& text, qreal room) {
+        const qreal size = scaledPx(drawerBalanceSize, theme);
+        const QFont font = theme.textFont(size);
+        const qreal needed = digitCellsWidth(text, font);
+        if (needed <= room)
+            return font;
+        const qreal least = scaledPx(drawerBalanceLeastSize, theme);
+        return theme.textFont(std::max(least, std::floor(size * room / needed)));
+    }
+
     QString m_name;
     CouponStep* m_minus;
     CouponStep* m_plus;
     qint64 m_balance = 0;
 };
 
-// The name tiles, four a row, each a little wider than high.
+// The name tiles, four a row and each a little wider than high; at a larger scale a row holds only as
+// many as keep their least width.
 class CouponNameGrid final : public QWidget {
 public:
     CouponNameGrid() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); }
@@ -271,34 +342,64 @@
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override {
-        // Rows are the tile count divided by four, rounded up. For 9 tiles at width 400: 3 rows,
-        // tiles (400 − 24) / 4 = 94 wide and floor(94 / 1.15) = 81 high, so the height is 3 · 81 +
-        // 2 · 8 = 259.
-        const auto rows = (m_tiles.size() + drawerTileColumns - 1) / drawerTileColumns;
-        return rows == 0 ? 0 : int(rows * tileHeight(width) + (rows - 1) * drawerTileGap);
+        // Rows are the tile count divided by the columns, rounded up. For 9 tiles at scale 1 and
+        // width 400: 3 rows of four columns, tiles (400 − 24) / 4 = 94 wide and floor(94 / 1.15) =
+        // 81 high, so the height is 3 · 81 + 2 · 8 = 259, as long as name and steps fit into 81.
+        const Plan plan = planFor(width);
+        const auto rows = (m_tiles.size() + plan.columns - 1) / plan.columns;
+        return rows == 0 ? 0 : int(rows * plan.tileHeight + (rows - 1) * plan.gap);
     }
     // 400 is only a nominal width; layouts that honour height-for-width ask heightForWidth with
     // the real width.
     [[nodiscard]] QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
 protected:
+    // A new scale can change the columns and the height at the same width. The tiles are only moved,
+    // never remade, since the theme change is still walking through them.
+    bool event(QEvent* event) override {
+        if (isBoardThemeChange(event)) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    [[nodiscard]] static qreal tileWidth(int width) {
-        return (width - (drawerTileColumns - 1) * drawerTileGap) / qreal(drawerTileColumns);
-    }
-    [[nodiscard]] static qreal tileHeight(int width) { return std::floor(tileWidth(width) / drawerTileAspect); }
+    // How the tiles share a width under the current theme.
+    struct Plan {
+        int columns;
+        int gap;
+        qreal tileWidth;
+        qreal tileHeight;
+    };
+
+    [[nodiscard]] Plan planFor(int width) const {
+        const CouponTileMeasures measures(BoardTheme::of(this));
+        const auto tileWidth = [&](int columns) {
+            return (width - (columns - 1) * measures.gap) / qreal(columns);
+        };
+        // At scale 1.5 and width 432 four tiles would be 99 wide and three 136, both under the least
+        // width of 144, so the row holds two of 210.
+        int columns = drawerTileColumns;
+        while (columns > 1 && tileWidth(columns) < measures.leastWidth)
+            --columns;
+        // The height comes from a tile in a full row of four, so tiles that got wider by sharing the
+        // row with fewer others do not get taller as well.
+        const qreal height = std::floor(tileWidth(drawerTileColumns) / drawerTileAspect);
+        return {columns, measures.gap, tileWidth(columns), std::max<qreal>(height, measures.leastHeight)};
+    }
 
     void place() {
-        const qreal w = tileWidth(width());
-        const qreal h = tileHeight(width());
+        const Plan plan = planFor(width());
+        const qreal w = plan.tileWidth;
+        const qreal h = plan.tileHeight;
         for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-            const auto column = i % drawerTileColumns;
-            const auto row = i / drawerTileColumns;
-            // Tile i goes to column i % 4 and row i / 4; with 94 × 81 tiles, i = 5 lands at (102,
-            // 89).
-            m_tiles.at(i)->setGeometry(QRectF(column * (w + drawerTileGap), row * (h + drawerTileGap), w, h).toRect());
+            const auto column = i % plan.columns;
+            const auto row = i / plan.columns;
+            // Tiles fill a row before the next one starts; with four columns of 94 × 81 tiles and a
+            // gap of 8, i = 5 lands at (102, 89).
+            m_tiles.at(i)->setGeometry(QRectF(column * (w + plan.gap), row * (h + plan.gap), w, h).toRect());
         }
     }
 
